The dialog layer promises that a window staying on top of others, such as the splash, is hidden while any dialog is shown and comes back when the dialog closes. Our tests check this only for a message box and the save dialog, and only with scripted answers. The folder dialog, the program's modal forms and the real Qt dialogs could leave the splash covering them unnoticed. Please extend the dialog tests to cover the folder dialog and a modal form, plus a real message box, a real save dialog and a form run without scripted answers.

The promise in Dialogs.h is broad: while a dialog is shown, windows that stay on top of others are hidden, and they come back when it closes. The same header counts message boxes, the save dialog, the folder dialog and the program's own modal forms as dialogs of this seam. The present test exercises two of those four, a MessageDlg and a TSaveDialog, and then compares splashShown with two false values. A form or a folder dialog that stays behind the splash passes unnoticed.

The cause lies partly in the Watch helper. It overrides AnswerMessage and AnswerPath, so it notes the splash for messages and paths, but a form request goes straight to the inherited AnswerForm and leaves no entry in splashShown. SelectDirectory is answered through AnswerPath as well, so the folder dialog needs only a call, while the form needs a third override. I write it in the same shape as the other two: push the visibility, then delegate to TScriptedDialogs.

With that override in place, the scripted test can ask for all four dialogs. No path or form answer is queued, and the header says that an empty queue cancels a path dialog and gives mrCancel for a form. I therefore need no new answers, and the results of these calls do not matter here. What matters is what Watch saw and what the records say about Uncovered.

Going from two dialogs to four makes one weakness more important. If one dialog hides the splash and does not bring it back, the next one finds it hidden already, and its false entry in splashShown proves nothing. The present lines check visibility once, after both dialogs. I check it after each one, so every false value belongs to a splash that was visible just before the call, and a failure points at the dialog that did not restore it.

Concretely, the sequence of a message box and a save dialog gives splashShown {false, false} and two records today. With the folder dialog and the form added, it must give {false, false, false, false} and four records, each with Uncovered set. Suppose ExecuteModalForm left the splash on the screen: the present test still passes because it never asks for a form, whereas the longer sequence gives {false, false, false, true} and fails. The Uncovered flag is the seam's own statement, and splashShown is an independent look at the widget, so I keep both.

The second gap is that Watch is itself an answerer, so none of this test opens a real dialog. The user is affected by the real path: a QMessageBox or QFileDialog that the splash covers. The hiding is probably shared between the scripted and the real path, but nothing in this test would notice if only the scripted one did it. I want a separate test without an answerer, because mixing both modes in one body would mean ending the Watch scope halfway through.

For the real dialogs I need code that runs inside the modal loop, looks at the splash and closes the dialog. A zero-delay single-shot timer per dialog would do, but it assumes that no events are processed before the modal widget exists, and hiding a visible window makes me less willing to rely on that. A 10 ms repeating QTimer that returns while no modal dialog is active avoids the assumption, and one handler serves both dialogs. It casts the active modal widget to QDialog, which covers QMessageBox and QFileDialog, so I include that header explicitly.

The two real dialogs need different ways of closing. For the message box I click its default button, so MessageDlg with {mbOK} returns mrOk and the test can check that result. For the file dialog I call reject, so Execute returns false. I set InitialDir to the temporary directory, so the listing does not depend on where the tests are started. The handler records the visibility before it closes anything, because afterwards the splash may already be back.

The form without an answerer is simpler. ExecuteModalForm calls the run function it is given, and that call stands for the time the form is shown. The lambda notes splash.isVisible() and returns mrOk, so no event loop is needed, and I stop the poll first. The real test then expects {false, false, false}, with the splash visible again after each dialog. A box that left the splash up would make the first entry true, and the comparison would fail without a hang, since the handler closes the dialog either way.

I leave the real folder dialog out of the second test, because it would need its own assumptions about which widget it opens, and the scripted sequence already covers SelectDirectory. The tool window stays in the scripted test, where its final check is unchanged. Only two comments become wrong: the one saying that Watch notes message and path requests, and the one that speaks of both dialogs. I correct both along with the calls.

@@ -13,6 +13,7 @@
 
 #include <QAbstractProxyModel>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -354,8 +355,8 @@
     // A tool window that stays on top (a popup of an edit) is left alone.
     QWidget tool(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     tool.show();
-    // Watch notes, at the moment each message or path request is answered, whether the splash is
-    // visible.
+    // Watch notes, at the moment each message, path or form request is answered, whether the splash
+    // is visible.
     struct Watch : TScriptedDialogs {
         QWidget* splash = nullptr;
         std::vector<bool> splashShown;
@@ -369,19 +370,73 @@
             splashShown.push_back(splash->isVisible());
             return TScriptedDialogs::AnswerPath(r);
         }
+        int AnswerForm(const TDialogRecord& r, QWidget& f) override
+        {
+            splashShown.push_back(splash->isVisible());
+            return TScriptedDialogs::AnswerForm(r, f);
+        }
     } dialogs;
     dialogs.splash = &splash;
     MessageDlg("Kann Datei fibu/kst.dbf nicht finden!", mtError, {mbOK}, 0);
     TSaveDialog sd;
-    // No path answer is queued, so the save dialog is cancelled; only what Watch saw matters here.
+    // No path or form answer is queued, so the next three are cancelled; only what Watch saw
+    // matters here. The splash must be back before each of them, or finding it hidden there would
+    // prove nothing.
+    EXPECT_TRUE(splash.isVisible());
     sd.Execute();
-    EXPECT_EQ(dialogs.splashShown, (std::vector<bool>{false, false}));
-    ASSERT_EQ(dialogs.Shown.size(), 2u);
+    EXPECT_TRUE(splash.isVisible());
+    std::string dir;
+    SelectDirectory("Datenverzeichnis", "/daten", dir);
+    EXPECT_TRUE(splash.isVisible());
+    QWidget form;
+    ExecuteModalForm(form, []() { return -1; });
+    EXPECT_EQ(dialogs.splashShown, (std::vector<bool>{false, false, false, false}));
+    ASSERT_EQ(dialogs.Shown.size(), 4u);
     EXPECT_TRUE(dialogs.Shown[0].Uncovered);
     EXPECT_TRUE(dialogs.Shown[1].Uncovered);
-    // After both dialogs the splash is visible again, and the tool window still is.
+    EXPECT_TRUE(dialogs.Shown[2].Uncovered);
+    EXPECT_TRUE(dialogs.Shown[3].Uncovered);
+    // After all four dialogs the splash is visible again, and the tool window still is.
     EXPECT_TRUE(splash.isVisible());
     EXPECT_TRUE(tool.isVisible());
+}
+
+TEST(Dialogs, AWindowThatStaysOnTopIsHiddenWhileARealDialogIsShown)
+{
+    QWidget splash(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    splash.show();
+    std::vector<bool> splashShown;
+    QTimer poll;
+    // The poll fires inside each modal loop, notes whether the splash is visible and closes the
+    // dialog.
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&]() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        splashShown.push_back(splash.isVisible());
+        if (auto* box = qobject_cast<QMessageBox*>(dialog))
+            box->defaultButton()->click();
+        else
+            dialog->reject();
+    });
+    poll.start();
+    EXPECT_EQ(MessageDlg("Kann Datei fibu/kst.dbf nicht finden!", mtError, {mbOK}, 0), mrOk);
+    EXPECT_TRUE(splash.isVisible());
+    TSaveDialog sd;
+    sd.InitialDir = QDir::tempPath().toStdString();
+    EXPECT_FALSE(sd.Execute());
+    EXPECT_TRUE(splash.isVisible());
+    poll.stop();
+    // Without an answerer the form's own run function is called; it stands for the time the form
+    // is shown.
+    QWidget form;
+    EXPECT_EQ(ExecuteModalForm(form, [&]() {
+        splashShown.push_back(splash.isVisible());
+        return static_cast<int>(mrOk);
+    }), mrOk);
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_EQ(splashShown, (std::vector<bool>{false, false, false}));
 }
 
 TEST(Dialogs, TheSaveDialogListsSizesAndDatesInGerman)
